The `bytes_per_resource` counter of `BM_MemoryPerResource` can come out wrong. Blocks that malloc maps on their own are left out of the held heap, and allocations made once per process are charged to the world without groups. The figure should count large blocks wherever malloc places them and leave out first-use allocations, so that values from different runs can be compared.

`heldBytes` reads `mallinfo2().uordblks` before and after it builds a `World`, and the benchmark divides the difference between a full and an empty world by `3.0 * groups`. In glibc, `uordblks` covers only the chunks in malloc's arenas. A request above the mmap threshold that no free chunk can serve gets a mapping of its own, and its size appears in `hblkhd`, which nothing here reads. A large table that belongs to the world can therefore be missing from the result.

The omission does not cancel out in the subtraction, because glibc raises its threshold when a mapped block is freed. Take a 200,000-byte buffer that every world allocates. In the empty world it is mapped, so `uordblks` shows 0 for it. Once that world is destroyed, the threshold is about 200,704 bytes, and the same request in the full world comes from the arena and counts as about 200,016 bytes. With 1,000 groups, the present lines add roughly 67 bytes to each of the 3,000 resources for a buffer that has nothing to do with them. If I sum `uordblks` and `hblkhd`, the buffer counts on both sides, and only the page rounding of the mapping remains, well under one byte per resource. Pinning the threshold with `mallopt` would also make the two worlds alike, but it would change the allocator for every other benchmark in the process, so I prefer to read both fields.

The second distortion is the order of the measurements. The first world built in a process also pays for whatever is allocated once and kept, probably some library and engine statics. The present loop measures the empty world first, so 30,000 such bytes would make the result 10 bytes per resource too low, unless another benchmark has already built a world in that process. I build one empty world and discard its figure before the loop starts, so those bytes are already in the `before` reading of both measured worlds. I keep this extra world empty on purpose: a full one could fill pools that outlive it, and the measured world would then reuse that memory without it being counted.

The arithmetic also needs to be signed. Both operands of `heldBytes(groups) - empty` are `std::size_t`, so with 4,000 bytes held against 5,000 the difference wraps to nearly 2^64 and the counter shows about 6e15. With `std::int64_t` the same input gives about -0.33, which is recognisably noise. That type calls for `<cstdint>`.

The counter keeps its name and its meaning, but its value may shift from earlier runs, so old and new figures should not be compared directly. The extra world is built outside the timed loop, so it adds to the run's total duration but not to the reported iteration time. A useful check is to run this benchmark alone and then after the others: the two figures should be close. An exact byte count would be too brittle to assert, since it depends on the allocator.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <list>
 #include <vector>
 
@@ -74,21 +75,32 @@
 }
 BENCHMARK(BM_OneReport)->Unit(benchmark::kMillisecond);
 
+// The heap in use: the chunks of malloc's arenas (uordblks) and the large blocks it maps on
+// their own (hblkhd). The size from which a block is mapped grows as mapped blocks are
+// freed, so only the sum compares from one world to the next.
+std::int64_t heapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+}
+
 // The heap a world of that many groups of three resources holds, the engine file and the
-// bridge included.
-std::size_t heldBytes(int groups) {
-  const std::size_t before = mallinfo2().uordblks;
+// bridge included. Signed, so that the difference of two worlds never wraps.
+std::int64_t heldBytes(int groups) {
+  const std::int64_t before = heapInUse();
   World world(groups);
-  return mallinfo2().uordblks - before;
+  return heapInUse() - before;
 }
 
 // The heap per resource (model object, engine resource and the bridge's entries) of 1,000
 // groups of three (3,000 resources), beyond what a world without groups holds.
 void BM_MemoryPerResource(benchmark::State &state) {
   const int groups = static_cast<int>(state.range(0));
+  // The first world of a process also pays for what is allocated once and kept; its figure
+  // is dropped. It has no groups, so that it leaves no memory for resources behind.
+  heldBytes(0);
   double perResource = 0;
   for (auto _ : state) {
-    const std::size_t empty = heldBytes(0);
+    const std::int64_t empty = heldBytes(0);
     perResource = static_cast<double>(heldBytes(groups) - empty) / (3.0 * groups);
   }
   state.counters["bytes_per_resource"] = perResource;
